When the display driver sends a buffer of bytes in an I2C transaction, it polls the master's raw interrupt status before each byte. The driver never clears that status, so once the first byte has completed these polls tell it nothing. The app redraws the display one row at a time, so please drop this overhead from array sends. The bytes on the bus and the delay between them must stay the same.

Display96x16x1WriteArray hands every byte to Display96x16x1WriteByte. According to the transport comment, the driver waits for the raw interrupt status before every byte but the first of a transaction, and then spins g_ulDelay counts. The same comment explains why most of that waiting is useless: the status is never cleared, so after the first completed byte the wait ends at once and the delay alone spaces the bytes. The array loop still pays for a library call and a peripheral register read per byte, and it loads g_ulDelay from memory each time.

An array of 95 bytes currently goes through the wait 95 times. With the new loop only its first byte does; the other 94 go straight to SysCtlDelay, I2CMasterDataPut and I2CMasterControl. A 5-byte array drops from five waits to one. The gain per byte is modest, because the delay dominates: with a TPR of 24 it is 204 x 25 = 5100 cycles. Still, the saving applies to nearly every byte of a long array, and the app draws its image row by row, so this is the path that repeats.

I keep the wait for the first byte of each array. An array can follow directly after the opening byte of the very first transaction, when the status may not have been raised yet, and there the wait does real work. Once it has passed, the status stays set for the rest of the array. Replacing the delay with a poll of the master's busy state would probably save more, but it would change the byte spacing that the comment documents and that g_ulDelay stands for, so I leave the spacing alone. Reading g_ulDelay into a local is safe because the driver is not re-entrant and only Display96x16x1Init sets it.

A count of 0 has to keep sending nothing. The present while loop handles that by itself, but the new code sends one byte before its loop, so it needs an early return. With a count of 1, the first byte goes out through Display96x16x1WriteByte and the loop body does not run. The remaining bytes use I2C_MASTER_CMD_BURST_SEND_CONT, so the sequence on the bus is unchanged. The gap between bytes shrinks only by the dropped call and register read, and the 10.2 SCL periods of delay still exceed the 9 that a byte and its acknowledge need.

The transport comment says the wait happens before every byte but the first, which would no longer be true, so it has to describe the exception inside an array. A test should compare the bytes sent for counts of 0, 1 and a full row, and check that no command reaches the master while it is busy, including in the first transaction after reset. It is also worth checking that no interrupt handler clears the I2C0 master status, although the delay would still space the bytes if one did.

@@ -2,10 +2,11 @@
 //
 // Transport. Each run of bytes is one I2C write transaction to 0x3D: the first byte starts
 // the burst (START, address, byte), each further byte continues it, the last one finishes it
-// with STOP. Before every byte but the first, and once more after the last, the driver waits
-// for the master's raw interrupt status and then spins g_ulDelay delay-loop counts. It never
-// clears that status, so after the first completed byte the wait ends at once and the delay
-// alone spaces the bytes: (TPR + 1) x 68 counts = 204 x (TPR + 1) cycles = 10.2 SCL periods,
+// with STOP. Before every byte but the first, and once more after the last, the driver spins
+// g_ulDelay delay-loop counts. Ahead of that delay it waits for the master's raw interrupt
+// status, except between the bytes of one array: it never clears that status, so after the
+// first completed byte the wait would end at once. The delay alone spaces the bytes:
+// (TPR + 1) x 68 counts = 204 x (TPR + 1) cycles = 10.2 SCL periods,
 // longer than one byte and its acknowledge (9 SCL periods) at either bus speed. The first
 // byte goes out behind the address byte (18 periods in all), so the opening of a transaction
 // is followed by two delays before the next byte (20.4 periods).
@@ -187,11 +188,19 @@
   I2CMasterControl(I2C0_MASTER_BASE, I2C_MASTER_CMD_BURST_SEND_CONT);
 }
 
+// Only the first byte waits for the raw interrupt status: it may follow the opening byte of
+// the very first transaction. The status then stays set, so the delay is all that the other
+// bytes need.
 void Display96x16x1WriteArray(const unsigned char *pucBuffer, std::uint32_t ulCount) {
-  while (ulCount != 0) {
-    Display96x16x1WriteByte(*pucBuffer);
-    ++pucBuffer;
-    --ulCount;
+  if (ulCount == 0) return;
+  Display96x16x1WriteByte(*pucBuffer);
+
+  const std::uint32_t ulDelay = g_ulDelay;
+  const unsigned char *pucEnd = pucBuffer + ulCount;
+  for (++pucBuffer; pucBuffer != pucEnd; ++pucBuffer) {
+    SysCtlDelay(ulDelay);
+    I2CMasterDataPut(I2C0_MASTER_BASE, *pucBuffer);
+    I2CMasterControl(I2C0_MASTER_BASE, I2C_MASTER_CMD_BURST_SEND_CONT);
   }
 }
 
